The Switch window hands the sender and the OSC address to its sources exactly as typed. A pasted sender with a blank at either end, or with a port after the address, is no plain address, and an OSC address typed without its leading slash is no valid OSC path.

Please let the sources and the bad-sender message accept these forms: ignore surrounding blanks in both texts, ignore a port number after the sender address, and supply a missing leading slash. A text of blanks alone should count as empty. The fields and saved settings must keep the text as typed.

Both text settings of a source travel from the record to the worker without any preparation. ApplySettings builds its setup with SwSetupOf, compares that setup with what the source holds now, and calls ApplySource with it when something differs. Refresh builds a setup from the same record for the bad-sender message. So whatever characters stand in the field are the characters that FilterFromText and the OSC comparison have to deal with.

That is strict for values that people often paste. FilterFromText gives 0 for a text that does not parse, and a source with filter 0 takes nothing. A blank before or after the address probably makes it unparseable, and a port after a colon almost certainly does. The window then shows the bad-sender text for an address that is plainly readable, and the user has to find a character that may not even be visible.

The OSC address fails more quietly. An OSC address path starts with a slash, so a source set to "desk" probably matches no message at all. Refresh only checks the sender of an Art-Net source, so nothing in that check tells the user why an OSC source stays dead. Supplying the slash is safe, because the text without it has no other useful meaning.

I want one function that gives the setup in the form the sources use, SwUsedSetupOf. It starts from SwSetupOf and replaces only the two texts. ApplySettings and Refresh both call it, so the window cannot call a sender bad that the source accepts, or the reverse. Putting the cleaning into each caller would let the two drift apart.

The obvious alternative is to clean the text when the field reports a change and to store the cleaned form. I reject it because the record's text comes back into the field through the listener. Show sets the field whenever the field's text differs from the record's, so a blank typed in the middle of further typing would vanish at once, and a slash would appear under the cursor. It would also leave records loaded from saved settings as they are. Cleaning on the way to the sources covers both origins and leaves the stored text alone.

For the same reason Show must keep working from the recorded text. ApplySettings passes it the record itself, not the setup, so it needs no new code. I do want the comment there to say why the recorded text is the one compared, since using the tidied form would look like a harmless clean-up to a later reader.

The comparison in ApplySettings needs care. It tests now.OscAddress() against setup.osc_address, and the source probably keeps the text that ApplySource last gave it. If only the call received the tidied text while the comparison used the raw one, "desk" would differ from "/desk" on every pass, and the source would be applied again for each unrelated change. With a single setup object for both, the two sides agree. A trailing blank typed after an OSC address now leaves the texts equal, so the source is not applied again for it.

Take an OSC address of "desk". Under the present lines setup.osc_address is "desk" and goes to ApplySource like that. Under the new lines SwOscPath makes it "/desk", while the record and the field still hold "desk". A text that already starts with a slash, such as "/dmx", passes through unchanged, so the default setup is the same as before.

For the sender, write a.b.c.d for any four valid numbers. Today "a.b.c.d:6454" reaches FilterFromText whole in Refresh, which probably gives 0, so bad_sender is true for an Art-Net source. With SwSenderAddress the text passed on is "a.b.c.d", the filter is that address, and bad_sender is false. The port itself is dropped, because the filter holds only an address. A colon with no digits after it is dropped as well. Since each keystroke probably runs ApplySettings, typing a port then does not pass through a moment with a bad sender.

The cut must not be too generous. If the colon is the first character, as in ":6454", removing the rest would leave an empty text, and an empty sender means any sender. That would turn a mistake into an open filter, so SwSenderAddress returns such a text whole and it stays bad. The same holds when anything other than digits follows the first colon. Blanks inside a text are kept too, because I cannot guess what was meant there.

A sender made of blanks alone does change its meaning. Today it is not empty, so it probably counts as a bad address. After trimming it is empty and accepts any sender, just as an empty field does. I think that is right, because the field looks empty to the user. An OSC text of blanks likewise becomes empty, and SwOscPath does not turn an empty text into a lone slash.

A test should drive this through the window. It should set the sender with surrounding blanks and with a port, and check that the source's Filter() equals that of the plain address and that the alive label does not show the bad-sender text. It should set the OSC address to "desk", expect "/desk" from the source, and expect "desk" from both the record and the field. The case ":6454" should keep the bad-sender message. Callers that pass plain addresses and paths with their slash, as the existing window tests do with "/desk", get what they get now.

@@ -5,11 +5,14 @@
  * sources goes the other way: their event arrives on the worker and posts m_event, and Refresh
  * then reads the core under the engine lock on the main thread. Two flags break the loops:
  * m_applying while the record is loaded or applied, m_showing while a source frame is filled.
+ * The sender and the OSC address are recorded and shown as typed; the sources get the tidied form
+ * that SwUsedSetupOf makes of them.
  */
 #include "levels/switch/sw_win.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/modules/module_mgr.h"
@@ -76,6 +79,45 @@
   setup.sender = std::string(source->GetString(kSwSender).View());
   setup.port_address = source->GetI32(kSwPortAddress);
   setup.osc_address = std::string(source->GetString(kSwOscAddress).View());
+  return setup;
+}
+
+// The text without the blanks, tabs and line ends around it, which come along when an address is
+// pasted. Those inside the text stay.
+std::string_view SwTrim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address part of a sender text: "a.b.c.d:6454" gives "a.b.c.d". The port is dropped because
+// the filter holds an address only. A colon without digits after it goes too, so that a port can
+// be typed without the sender turning bad on the way.
+std::string SwSenderAddress(std::string_view text) {
+  text = SwTrim(text);
+  const auto colon = text.find(':');
+  // A text that starts with the colon stays whole and thus bad: cut, it would be empty, which
+  // stands for any sender.
+  if (colon == std::string_view::npos || colon == 0) return std::string(text);
+  const std::string_view port = text.substr(colon + 1);
+  const bool is_port = port.find_first_not_of("0123456789") == std::string_view::npos;
+  return std::string(is_port ? text.substr(0, colon) : text);
+}
+
+// An OSC address with its leading slash: "desk" gives "/desk". An empty text stays empty.
+std::string SwOscPath(std::string_view text) {
+  text = SwTrim(text);
+  if (text.empty() || text.front() == '/') return std::string(text);
+  return "/" + std::string(text);
+}
+
+// The setup as the sources use it. SwSetupOf gives the texts as recorded, which is what the fields
+// show; everything that reaches or judges a source takes this form instead.
+SSwSourceSetup SwUsedSetupOf(const LRec* source) {
+  SSwSourceSetup setup = SwSetupOf(source);
+  setup.sender = SwSenderAddress(setup.sender);
+  setup.osc_address = SwOscPath(setup.osc_address);
   return setup;
 }
 
@@ -163,7 +205,8 @@
   // A type outside the list selects entry 0; the record itself is left as it is.
   m_type.Select(setup.type < kSwTypes ? setup.type : 0);
   // Typing comes back here through the record's listener, so the text is set only when it differs
-  // and the field in use is not rewritten on each change.
+  // and the field in use is not rewritten on each change. The recorded text is the one compared:
+  // the tidied one would take away a blank just typed or put a slash before the cursor.
   if (m_sender.GetText() != setup.sender) m_sender.SetText(setup.sender);
   // Splits the address into its three fields, a negative one counting as 0: 4660 gives net 18,
   // sub-net 3 and universe 4, which PortAddress joins to 4660 again.
@@ -305,7 +348,7 @@
   m_channel.SetValue(static_cast<float>(channel));
   for (uint8_t index = 1; index <= 2; ++index) {
     const LRec* source = SourceRecord(index);
-    const SSwSourceSetup setup = SwSetupOf(source);
+    const SSwSourceSetup setup = SwUsedSetupOf(source);
     // The sources keep their data unless their own record changed.
     bool same = false;
     {
@@ -320,6 +363,8 @@
              static_cast<int32_t>(now.PortAddress()) == std::clamp(setup.port_address, 0, 0x7FFF) &&
              now.OscAddress() == setup.osc_address;
     }
+    // The comparison and the call take the same tidied texts, so a blank typed after an address
+    // does not apply the source again. The frame gets the record itself and shows it as typed.
     if (!same) m_core->ApplySource(index, setup);
     SourceFrame(index).Show(source);
   }
@@ -349,7 +394,8 @@
   for (uint8_t index = 1; index <= 2; ++index) {
     CSwSourceFrame& frame = SourceFrame(index);
     frame.Button().SetState(active == index ? 1 : 0);
-    const SSwSourceSetup setup = SwSetupOf(SourceRecord(index));
+    // The sender is judged in the form its source was given, so the message and the filter agree.
+    const SSwSourceSetup setup = SwUsedSetupOf(SourceRecord(index));
     const bool bad_sender = setup.type == static_cast<uint8_t>(SwSourceType::kArtNet) &&
                             !setup.sender.empty() && CSwSource::FilterFromText(setup.sender) == 0;
     frame.ShowAlive(alive[index - 1], bad_sender);
